The gift pile benchmarks cover only two extremes: a layout in which all 60 presents change at once, and the morning opening of all 60. Nothing measures what the pile does on an ordinary day, and nothing shows how its cost depends on the number of gifts. Please also measure a refresh after a single present has changed, a refresh when nothing has changed, and the pile following its tree while the tree is dragged. Run each of these with 6, 20 and 60 presents. Keep the existing benchmark names and what they measure, so that earlier figures stay comparable.

The only layout benchmark is PileLayout60. Before each timed refresh it calls turn(), which moves the status of every gift in the list to its next value. That is the worst case: every present needs a new look on every iteration. It is worth having, but it says little about an ordinary change, where somebody marks one gift as bought or wrapped and the others stay as they are.

The gap matters because GiftPileController treats these cases differently. Each Present keeps the picture it shows from one layout to the next, and the controller holds a laidOut_ string, which is probably a signature that lets it skip a layout when nothing has changed. If either of those stopped working, PileLayout60 would probably hardly move, because it changes every present anyway. A benchmark that changes one gift and one that changes none are the places where such a regression would show.

The third everyday path is step(), the pacer's tick, which follows the tree and then the pointer. While the tree is dragged, this tick runs again and again, and no benchmark here exercises it. I call step() directly after moving the tree, rather than advancing the virtual clock. Advancing the clock could also run whatever the pacer and the panel have queued, so the figure would no longer be the cost of one tick. Whether repeated calls queue work that then waits in the run loop still has to be checked, since nothing in this loop drains it.

The size is the other missing dimension. The PileDesk constructor always fills the list with 60 gifts, so no figure can tell a fixed cost from a cost per present. I give the constructor a count that defaults to 60. PileLayout60 and the opening benchmark still write PileDesk desk; and get the same list as before. The new benchmarks take their count from state.range(0), with 6, 20 and 60 as arguments. The gifts are built by the same loop, so a desk of 6 holds the first six gifts of the desk of 60, with statuses 0, 1, 2, 0, 1, 2.

I considered adding sizes to PileLayout60 itself, but its name states its size, and an argument would also change the name that the benchmark library reports. Any saved baseline that uses that name would then stop matching. So PileLayout60 stays registered exactly as it is, and the variants that take a size get names of their own.

For the single change I add turnOne next to turn(), and both use one small helper for the step to the next status. For a desk of 6 in its initial state, turn() takes the statuses from 0, 1, 2, 0, 1, 2 to 1, 2, 0, 1, 2, 0, so all six presents differ. turnOne(0) gives 1, 1, 2, 0, 1, 2, and only the first differs. The index wraps with the size of the list, so turnOne(7) on that desk reaches the gift at index 1. Going round the list keeps the benchmark from measuring the same present every time, whose position or shape might make it unusually cheap or dear.

PileLayout60 and the single-change benchmark have the same loop: pause the timer, change the list, resume, refresh. I move that loop into timeLayout, which takes the change as a std::function, the same way timeFrames in PaintTally.h takes its beforeEach. The change runs while the timer is paused, so the indirect call costs the timed part nothing. The file then uses std::function itself, so it includes <functional> directly.

The refresh with nothing changed needs no preparation, so it has a plain loop without PauseTiming. That is deliberate: pausing and resuming have a cost of their own, which could be noticeable beside a refresh that may do very little. The new benchmarks report in microseconds for the same reason, because milliseconds would probably print mostly zeros.

For the drag I use the desk's sweep(), which gives an x of 1000 at i = 0, 600 at i = 30 and 200 at i = 60, and then goes back. Consecutive positions always differ, so the tree really moves in every iteration, and its 300-point width stays within the 1600-point screen. The tree's own setFrameOrigin is inside the timed part. Its panel has no content here, so that should be a small share, and pausing around it would probably disturb the figure more than it does.

This benchmark could measure nothing without anyone noticing, if step() returned early and the pile stayed where it was. I therefore compare the pile's frame before and after each tick and report the share of moves in which it changed as followed. I do not make a lower value an error, because the pile may be held at a screen edge for part of the sweep. Every benchmark of refreshes or ticks also reports presents, so a reader can confirm that the list size asked for is what the pile shows. In a first run I would check that presents matches each argument, that followed is close to 1, and that PileLayout60 still reports under its old name.

@@ -1,8 +1,12 @@
 // The gift pile under a 300-point tree on a 1600 x 1000 screen: the layout of 60 presents
-// (as at a change of the list), and each frame of the morning opening of all 60 at the
-// panel's 30 frames a second on the virtual clock, with the pixels it paints. With
+// (as at a change of the list), the everyday work with 6, 20 and 60 presents (one present
+// changed, a refresh with nothing changed, the tree dragged to and fro), and each frame of
+// the morning opening of all 60 at the panel's 30 frames a second on the virtual clock,
+// with the pixels it paints. With
 // BK_GIFTS_SHOT=<file.png> it saves the pile 1.2 s into the opening, at 2x, to look at.
 #include <benchmark/benchmark.h>
+
+#include <functional>
 
 #include "PaintTally.h"
 #include "dock/DockDesk.h"
@@ -20,11 +24,11 @@
 struct PileDesk : DockDesk {
   std::shared_ptr<DecorationPanel> tree = DecorationPanel::make(QRectF(650, 70, 300, 420), false, WindowLevel::normal);
   GiftPileController pile{*store, 0};
-  PileDesk() {
+  explicit PileDesk(int count = 60) {
     store->opened.set({Day::tree, Day::gifts});
     std::vector<GiftItem> list;
     const char* people[] = {"Grandma", "Dad", "Mum", "Lily", "Sam", "Uncle Joe"};
-    for (int i = 0; i < 60; ++i)
+    for (int i = 0; i < count; ++i)
       list.push_back(
           {QUuid::createUuid(), people[i % 6], QString("Gift %1").arg(i + 1), GiftStatus(i % 3), QUuid::createUuid()});
     store->gifts.set(list);
@@ -33,25 +37,72 @@
     pile.treeWindow = [this] { return tree; };
     pile.refresh();
   }
+  static void toNextStep(GiftItem& g) { g.status = GiftStatus((int(g.status) + 1) % 3); }
+  // The everyday change: one present turns to its next step, the others stay as they are.
+  void turnOne(std::size_t i) {
+    auto list = store->gifts();
+    toNextStep(list[i % list.size()]);
+    store->gifts.set(list);
+  }
   // A change that lays every present out anew: every present turns to its next step.
   void turn() {
     auto list = store->gifts();
-    for (auto& g : list) g.status = GiftStatus((int(g.status) + 1) % 3);
+    for (auto& g : list) toNextStep(g);
     store->gifts.set(list);
   }
 };
 
-void PileLayout60(benchmark::State& state) {
-  PileDesk desk;
+void reportPresents(benchmark::State& state, const PileDesk& desk) {
+  state.counters["presents"] = double(desk.pile.presents().size());
+}
+
+// Times the refresh after each `change`; the change itself is left out of the time.
+void timeLayout(benchmark::State& state, PileDesk& desk, const std::function<void()>& change) {
   for (auto _ : state) {
     state.PauseTiming();
-    desk.turn();
+    change();
     state.ResumeTiming();
     desk.pile.refresh();
   }
-  state.counters["presents"] = double(desk.pile.presents().size());
+  reportPresents(state, desk);
+}
+
+void PileLayout60(benchmark::State& state) {
+  PileDesk desk;
+  timeLayout(state, desk, [&] { desk.turn(); });
 }
 BENCHMARK(PileLayout60)->Unit(benchmark::kMillisecond);
+
+void PileLayoutOneChanged(benchmark::State& state) {
+  PileDesk desk{int(state.range(0))};
+  std::size_t i = 0;
+  timeLayout(state, desk, [&] { desk.turnOne(i++); });
+}
+BENCHMARK(PileLayoutOneChanged)->Arg(6)->Arg(20)->Arg(60)->Unit(benchmark::kMicrosecond);
+
+void RefreshUnchanged(benchmark::State& state) {
+  PileDesk desk{int(state.range(0))};
+  for (auto _ : state) desk.pile.refresh();
+  reportPresents(state, desk);
+}
+BENCHMARK(RefreshUnchanged)->Arg(6)->Arg(20)->Arg(60)->Unit(benchmark::kMicrosecond);
+
+// The tree dragged to and fro, with one tick of the pile after each move (the tree's own
+// move is timed too). `followed` is the share of the moves that moved the pile's panel:
+// near 0 the pile stayed put, and the time says nothing about following.
+void FollowTree(benchmark::State& state) {
+  PileDesk desk{int(state.range(0))};
+  long long i = 0, followed = 0;
+  for (auto _ : state) {
+    const QRectF before = desk.pile.panel()->frame();
+    desk.tree->setFrameOrigin(desk.sweep(i++, 200, 1000, 70));
+    desk.pile.step();
+    if (desk.pile.panel()->frame() != before) ++followed;
+  }
+  reportPresents(state, desk);
+  state.counters["followed"] = benchmark::Counter(double(followed), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(FollowTree)->Arg(6)->Arg(20)->Arg(60)->Unit(benchmark::kMicrosecond);
 
 void OpeningFrame(benchmark::State& state) {
   const double scale = double(state.range(0));
